The test for two writers at once starts one child process and then the other, and nothing holds the first back. On a quick or busy machine the first can finish its 25 writes before the second begins, so the test passes without any overlap and proves little about locking.

The writers in that test should begin writing together, once both processes exist. We also want a case where several processes create different keys under the same missing parent at the same moment, checking that each one succeeds and that every key is there afterwards.

TwoWritersAtOnceBothKeepTheirValues promises two writers at once, but its code does not arrange that. The child for "A" can start its loop as soon as the first Spawn has created it, while the parent still has to create the child for "B". Nothing in the writer lambda waits for anything, so the overlap is left to the scheduler.

An example schedule shows the weakness. Suppose the child for "A" writes A0 to A24 before the child for "B" opens its key. A store with no lock at all would then still end up with all 50 values, because "B" reads a file that is already complete. Both exit statuses are 0 and the test passes, although the situation in its name never occurred.

With a common start, neither child can write until both exist and have reached the same point. A store without a lock could then easily have A0 and B0 both based on the same old contents, and the later replacement would drop the other value. That still depends on scheduling after the release, so I cannot claim that every broken store is caught on every run. What I can remove is the schedule in which one writer finishes before the other is there.

I use a pipe for this, wrapped in a small class called StartGate. A child blocks in read on the read end, and read reports end of file only when every copy of the write end is closed. Wait therefore closes the child's own inherited copy before it reads. If it did not, the child would keep the pipe open itself and block forever. The parent calls Open after both process ids have been checked, and that closes the parent's copy.

This has a useful side effect. A child created later inherits the write end too, so an earlier child stays blocked until the later one has also called Wait or exited. The gate thus waits for the slowest child to arrive as well as for the parent. A sleep before the loop would be shorter to write, but it would only make overlap likelier and would slow down each run. Raising kWrites has the same weakness and costs more file rewrites.

Failure paths must not leave a child blocked. If an ASSERT_GT returns early, the destructor of StartGate calls Open, so children that already exist are released. If the parent dies, the kernel closes its copy with the same result. Open sets the descriptor to -1 after closing it, so the destructor can safely call it again after an explicit Open. If pipe itself fails, the EXPECT_EQ in the constructor fails the test, and read on descriptor -1 returns an error that is not EINTR, so Wait returns instead of hanging.

The two-writer test covers values inside one key, which leaves the creation of keys as a separate kind of write. The store's contract says that OpenKey with canCreate creates and writes every missing key on the path, and that every write is a locked read-modify-write. Processes that create different keys under one parent must therefore not lose each other's keys, even when the parent is missing at the start. That deserves its own case, since a creation path that read the file outside the lock could go wrong while WriteInteger stayed correct.

The new case uses four processes with ten keys each, all below Software\QD\Lumivane\Keys. Writer 0 creates W0K0 to W0K9 and writer 3 creates W3K0 to W3K9, so the parent key must end up with 40 subkeys. I check both the count from GetKeyNames and each path with KeyExists. The count catches stray or duplicate names, and the individual checks name the key that was lost. If W2K5 disappeared, the count would be 39 and the failure message would contain its full path.

OpenKey reports an unwritable store by returning false, and a child that ignored this would end as if all were well. The child therefore throws an ERegistryException when the result is false. Spawn probably turns an exception into a non-zero exit status, which the parent then sees through ExitStatus. I want to confirm that before relying on it, but even without it the key checks afterwards would expose the missing key.

The existing assertions on the two-writer test stay as they are, with the same 25 writes per process and the same expected exit status of 0. The only difference there is when the writers begin. The gate needs cerrno for its EINTR check, and the remaining calls are plain POSIX in a test that already works with process ids and waitpid. The tighter start also makes both processes race on their first OpenKey, which is the moment when a missing store is probably created, and the locking contract should cover that moment too.

@@ -3,6 +3,7 @@
 #include "platform/Registry.h"
 #include "tests/platform/TempStore.h"
 
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <sys/prctl.h>
@@ -45,6 +46,36 @@
     pid_t pid_;
 };
 
+// Holds children back until the test has started all of them: a waiting child
+// goes on once every process has closed its copy of the pipe's write end.
+class StartGate {
+public:
+    StartGate() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~StartGate() {
+        Open();
+        ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void Open() {
+        if (ends_[1] != -1) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+    // For the child, which has to close its own copy of the write end first.
+    void Wait() {
+        Open();
+        char byte = 0;
+        while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 int ExitStatus(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -55,8 +86,10 @@
 
 TEST_F(RegistryProcessTest, TwoWritersAtOnceBothKeepTheirValues) {
     constexpr int kWrites = 25;
-    const auto writer = [](const std::string& prefix) {
-        return [prefix] {
+    StartGate gate;
+    const auto writer = [&gate](const std::string& prefix) {
+        return [&gate, prefix] {
+            gate.Wait();
             TRegistry registry;
             for (int i = 0; i < kWrites; ++i) {
                 registry.OpenKey("Software\\QD\\Lumivane\\Race", true);
@@ -68,6 +101,7 @@
     const pid_t second = Spawn(writer("B"));
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    gate.Open();
     EXPECT_EQ(ExitStatus(first), 0);
     EXPECT_EQ(ExitStatus(second), 0);
 
@@ -77,6 +111,42 @@
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(registry.ReadInteger("A" + std::to_string(i)), i);
         EXPECT_EQ(registry.ReadInteger("B" + std::to_string(i)), i);
+    }
+}
+
+TEST_F(RegistryProcessTest, WritersCreatingKeysAtOnceKeepEachOthersKeys) {
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 10;
+    const std::string parent = "Software\\QD\\Lumivane\\Keys";
+    const auto keyOf = [&parent](int writer, int i) {
+        return parent + "\\W" + std::to_string(writer) + "K" + std::to_string(i);
+    };
+    StartGate gate;
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.push_back(Spawn([&gate, &keyOf, writer] {
+            gate.Wait();
+            TRegistry registry;
+            for (int i = 0; i < kKeys; ++i) {
+                if (!registry.OpenKey(keyOf(writer, i), true)) {
+                    throw ERegistryException("Could not create " + keyOf(writer, i));
+                }
+            }
+        }));
+        ASSERT_GT(writers.back(), 0);
+    }
+    gate.Open();
+    for (const pid_t pid : writers) {
+        EXPECT_EQ(ExitStatus(pid), 0);
+    }
+
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(parent, false));
+    EXPECT_EQ(registry.GetKeyNames().size(), std::size_t{kWriters * kKeys});
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kKeys; ++i) {
+            EXPECT_TRUE(registry.KeyExists(keyOf(writer, i))) << keyOf(writer, i);
+        }
     }
 }
 
